The recovery binding check reads and decodes the parent publication record before it looks at the measured targets. A binding whose measurement has the wrong data format, a directory outside the profile's place, an unclean executable path, a malformed digest or an unknown layout name is therefore refused only after that work. The comparison also keeps going through the targets when the caller's context has already ended. Such measurements should be refused before the parent is read, and an ended context should stop the comparison before the next target. The answer for any given binding must stay the same.

`batchRecoveryBindingValid` mixes two kinds of test in its loop over the targets. Some compare a measurement `c` with the parent: the directory with `bb.directory`, the executable with `bb.browser.Path`, the executable's digest with `bb.executableSHA256`. Others need nothing from the parent: `DataFormat` must be 1, the directory must equal the root plus the profile id in a fixed pattern, the executable must be a clean absolute path, four digests must be 64 lowercase hexadecimal characters, and the layout must be one of two names. Because both kinds sit in one loop, the second kind runs only after `readBatchRecoveryParent` has succeeded.

That order costs something. The parent publication record holds the whole upload, including the source bytes, so reading it is probably by far the most expensive step of this check. A digest with an upper-case letter or a layout name that does not exist can be recognised from `b.Current` and `b.Root` alone, and both are at hand right after the root has passed `cleanAbsolutePath`.

The second weakness is in the same loop. The function refuses a finished context on its first line, but the head of the loop does not ask again. If the context ends while the parent is being read, the comparison still starts with the first target and moves on to the next ones, although the caller no longer has a use for the answer.

I gather the independent tests in one file-local function, `batchRecoveryCurrentFormValid`, which takes a measurement and the root. The binding check runs it over `b.Current` directly before the parent is read. The loop keeps the comparisons with the parent and gains a test of the context at its head. The header cannot change here, and no other file needs the new function, so an unnamed namespace is the right place for it.

The obvious alternative is to leave the loop as it is and repeat the independent tests in front of it. That would be a smaller change, but every rule would then stand twice and the two copies could drift apart. I move the tests instead, together with the comment on why the directory is rebuilt from the root and the profile id. That reason still holds: a directory can agree with the parent's binding and still lie elsewhere under the root, and the rebuilt path catches it.

Moving a test to an earlier point cannot change the answer. Each of these tests leads only to `return false`, and the caller learns no reason, so a binding that fails any of them is refused in either order. A binding that passes them all reaches the same comparisons as before. The browser product stays in the loop, next to the comparison of the browser version, because there it is judged as part of the browser that the parent names. An empty `b.Current` passes the new loop without a step and is left to the rules that follow the parent's reading, so I add no rule for it.

Take a binding with two targets where the second `CookieSHA256` starts with an upper-case `A`. Under the present lines the parent is read and decoded, the first target is compared in full, and only then does `lowerHex` refuse the second one. Under the new lines the first measurement passes the form check, the second fails it, and the function returns false without having called `readBatchRecoveryParent`. The result is false both times.

The layout needs a little care. At present the chain has a branch for `"original"`, a branch for `"published"` and a last branch that refuses everything else. Take a target with the layout `"partial"`: today it falls into that last branch after the parent has been read, while the form check now refuses it beforehand. The last branch can then no longer be reached, so the published case becomes the plain `else`, with a comment that says why. Its condition stays as it is, including `!restore`, because whether a published layout is acceptable depends on the action and on the target, not on the form of the measurement.

For the context, suppose it ends while the parent of a binding with 40 targets is being read. The present loop begins with the first target regardless. The new loop returns false before it compares any of them. A context that ends after the last target is not covered by the test at the loop's head, so the end of the function must go on asking the context itself, which still has to be checked. One caller passes `Context::background()`, which is never done, so the added test makes no difference there.

A test should pin down that the answers are unchanged: one case each for a wrong data format, a directory elsewhere under the root, an unclean executable path, a malformed digest and an unknown layout name, all false, beside a sound binding that stays true. The earlier refusal does not show in the result, so a test cannot tell it apart through the boolean alone. Placing the fault in the last of several targets at least makes sure that the form check covers more than the first one.

@@ -5,6 +5,9 @@
  * and by index, with what was measured on disk. It changes nothing and answers only true or false,
  * so the caller learns no reason. A binding is good for a limited window, so the answer holds only
  * for the time passed in.
+ *
+ * The data format, directory, executable path, digests and layout name of the measured targets are
+ * checked before the parent is read. A context that ends stops the comparison at the next target.
  */
 #include "cookiebatch/recovery/batch_recovery_contract.h"
 
@@ -83,6 +86,25 @@
   return restored;
 }
 
+namespace {
+
+// The rules for one measurement that need only the binding's root and not the parent: data format,
+// directory, executable path, digests and layout name. Whether the values are the right ones is
+// decided later, against the parent.
+bool batchRecoveryCurrentFormValid(const batchRecoveryCurrent& c, const std::string& root) {
+  if (c.DataFormat != 1) return false;
+  // The directory is rebuilt from the root and the profile id, so a directory that matches the
+  // parent's binding but lies elsewhere under the root is still refused.
+  if (c.Directory != root + "/profiles/" + c.ProfileID + "/user-data") return false;
+  if (!cleanAbsolutePath(c.Executable)) return false;
+  if (!lowerHex(c.ConfigSHA256, 64) || !lowerHex(c.ExecutableSHA256, 64) || !lowerHex(c.TreeSHA256, 64) ||
+      !lowerHex(c.CookieSHA256, 64))
+    return false;
+  return c.Layout == "original" || c.Layout == "published";
+}
+
+}  // namespace
+
 bool batchRecoveryBindingValid(const Context& ctx, int64_t now, const batchRecoveryBinding& b) {
   if (ctx.done()) return false;
   if (!batchRecoveryRequestValid(b.Request)) return false;
@@ -91,6 +113,11 @@
   if (b.Created < 1 || b.Created > 253402300679 || b.Created > now || now >= b.Expires || b.Expires != b.Created + 120)
     return false;
   if (!cleanAbsolutePath(b.Root)) return false;
+  // The parent holds a whole upload, so a measurement that fails on its own is refused before the
+  // parent is read and decoded.
+  for (const batchRecoveryCurrent& c : b.Current) {
+    if (!batchRecoveryCurrentFormValid(c, b.Root)) return false;
+  }
   auto parent = readBatchRecoveryParent(b.Record, batchRecoveryIntentError());
   if (!parent) return false;
   const batchPublicationTaskEnvelope& p = parent->record;
@@ -107,6 +134,8 @@
   const bool resourced = p.Resources.size() == b.Current.size();
   bool anyUncompensated = false;
   for (size_t i = 0; i < b.Current.size(); ++i) {
+    // A finished context is answered with false in any case, so the targets left are not compared.
+    if (ctx.done()) return false;
     const batchCookieTarget& t = p.Input.Targets[i];
     const batchPublicationTaskFact& f = p.Metadata.Targets[i];
     const batchCookieBackupBinding& bb = p.Bindings[i];
@@ -115,15 +144,8 @@
     if (c.ConfigSHA256 != bb.profileSHA256 || c.BrowserProduct != bb.browser.ID) return false;
     if ((c.BrowserProduct != "chrome" && c.BrowserProduct != "edge") || c.BrowserVersion != t.browserVersion)
       return false;
-    if (c.DataFormat != 1 || c.Directory != bb.directory) return false;
-    // The directory is rebuilt from the root and the profile id, so a directory that matches the
-    // parent's binding but lies elsewhere under the root is still refused.
-    if (c.Directory != b.Root + "/profiles/" + c.ProfileID + "/user-data" || c.Executable != bb.browser.Path)
-      return false;
-    if (!cleanAbsolutePath(c.Executable) || c.ExecutableSHA256 != bb.executableSHA256) return false;
-    if (!lowerHex(c.ConfigSHA256, 64) || !lowerHex(c.ExecutableSHA256, 64) || !lowerHex(c.TreeSHA256, 64) ||
-        !lowerHex(c.CookieSHA256, 64))
-      return false;
+    if (c.Directory != bb.directory) return false;
+    if (c.Executable != bb.browser.Path || c.ExecutableSHA256 != bb.executableSHA256) return false;
     // A publication was attempted and its undoing never verified. Such a target needs the restore
     // action; cleanup_only is refused as soon as one is found.
     const bool uncompensated = f.PublicationAttempted && !f.CompensationVerified;
@@ -134,12 +156,12 @@
     // only on an uncompensated target under the restore action.
     if (c.Layout == "original") {
       if (c.TreeSHA256 != bb.treeSHA256 || c.CookieSHA256 != t.cookieSHA256) return false;
-    } else if (c.Layout == "published") {
+    } else {
+      // Any name but these two was refused before the parent was read, so this is the published
+      // layout.
       if (!restore || !uncompensated || !resourced || c.TreeSHA256 != f.PublicationTreeSHA256 ||
           c.CookieSHA256 != p.Resources[i].Candidate.CookieSHA256)
         return false;
-    } else {
-      return false;
     }
     // Applies to either layout: restoring needs a verified snapshot with the planned id, its
     // archive and manifest hashes, and a verified restart.
